When two slots of a label's guides hold the same line, drawing the guides strokes that line twice. With a pen in an inverting mode such as pmXor, the second stroke undoes the first, so a guide that should be visible disappears. Drawing should stroke each distinct guide line once, however many slots hold it, so that visible guides show up whatever pen mode the caller has chosen.

Draw walks the slots and strokes a line for each vertical or horizontal one, without looking at what it has already stroked. With a copying pen a repeated line costs only an extra stroke. The pen belongs to the caller's canvas, however, and TCanvas applies the pen mode as the DC's raster operation. In pmXor or pmNot, stroking the same pixels a second time restores the background. SetPos stores any point without comparing it with the other slots, so nothing in TGuide prevents two slots from holding the same line. I still have to check whether the layout editor refuses such a guide, but Draw should not depend on that.

Comparing whole points is not enough to recognise a repeat. A vertical guide is drawn from slot.X alone, so (100, 0) and (100, 3) give the same line although the points differ. A horizontal guide has X 0, so there Y decides. I put this rule into a small helper, IsSameLine, next to the other local helpers: the X values must match, and the Y values must match too when X is 0. Two unused slots also count as equal under this rule, which is harmless because neither of them draws anything.

For each slot, Draw then asks whether an earlier slot already stands for the same line, and skips the slot if so. I prefer this to refusing or clearing repeated points when they are stored, because a caller who sets a slot expects to read the same point back, and slot indexes matter to callers such as the layout editor. I also prefer it to collecting the drawn coordinates in a separate container: the slots before the current one already hold that information, and with only ten slots the repeated search is cheap. The first slot of each line still draws it, so the distinct lines keep their order.

Take the slots (100, 0) and (100, 3), the rectangle (0, 0, 400, 300) and a white pen in pmXor on a black background. The present code strokes x 100 from 0 to 300 twice, so the pixels turn white and then black again, and no guide is visible. With the new check the second slot matches the first and is skipped, so the line stays white. The slots (0, 40) and (0, 60) differ in Y while X is 0, so both are still stroked.

A vertical and a horizontal guide still cross, and in pmXor the pixel where they meet is inverted twice. That is normal for crossing lines and I leave it alone. A test should draw the pair above with an inverting pen and check a pixel on the line, do the same for two equal horizontal slots, and confirm that two different horizontal guides both appear. It should also check that GetPos still returns both repeated points after drawing.

@@ -35,6 +35,13 @@
 int64_t Distance(int32_t a, int32_t b)
 {
     return std::llabs(int64_t(a) - b);
+}
+
+// Whether two slots stand for the same line. The y of a vertical guide does not move its line, so
+// (100, 0) and (100, 3) are the same, while (0, 40) and (0, 60) are not.
+bool IsSameLine(const vcl::TPoint& a, const vcl::TPoint& b)
+{
+    return a.X == b.X && (a.X != 0 || a.Y == b.Y);
 }
 
 // Offset becomes Target - V when that is nearer than the offset found so far.
@@ -116,13 +123,18 @@
 {
     if (!FVisible)
         return;
-    for (const vcl::TPoint& slot : FPos) {
-        if (IsVertical(slot)) {
-            canvas.MoveTo(slot.X, rect.Top);
-            canvas.LineTo(slot.X, rect.Bottom);
-        } else if (IsHorizontal(slot)) {
-            canvas.MoveTo(rect.Left, slot.Y);
-            canvas.LineTo(rect.Right, slot.Y);
+    for (auto slot = FPos.begin(); slot != FPos.end(); ++slot) {
+        // A line that several slots hold is drawn for the first of them alone: under a pen mode
+        // such as pmXor a second stroke would erase it again.
+        const auto isRepeat = [&slot](const vcl::TPoint& earlier) { return IsSameLine(earlier, *slot); };
+        if (std::any_of(FPos.begin(), slot, isRepeat))
+            continue;
+        if (IsVertical(*slot)) {
+            canvas.MoveTo(slot->X, rect.Top);
+            canvas.LineTo(slot->X, rect.Bottom);
+        } else if (IsHorizontal(*slot)) {
+            canvas.MoveTo(rect.Left, slot->Y);
+            canvas.LineTo(rect.Right, slot->Y);
         }
     }
 }
